The rounding of a memory block to page boundaries is written out by hand in `adviseHugePages`, `populateForWriting` and `releasePages`, with the same mask arithmetic and casts in each. Whether a block is rounded inward or outward matters, because releasing an edge page would discard data that belongs to a neighbour, yet a reader has to work out the direction from the masks. State each kind of rounding once, and make it obvious at each of the three functions which kind applies. This is a tidy-up: the kernel should receive the same ranges and advice as today.

Three functions turn a pointer and a byte count into a page-aligned range for `madvise`. `adviseHugePages` and `releasePages` contain the same four statements, apart from the advice value: take the address as `uintptr_t`, round the start up, round the end down, and call `madvise` if `last > first`. `populateForWriting` does the opposite, rounding the start down and the end up, with the same masks and slightly different names. Within those statements, the direction is therefore visible only in whether `pageBytes - 1` is added before masking.

That difference deserves a name, because the two directions are not interchangeable. `MADV_DONTNEED` discards contents, so `releasePages` must leave out any page that the block only partly covers. Populating leaves contents alone, so it can include the edge pages, and it should, since the block will be written there too. If somebody copied the outward form into `releasePages`, it would still compile and would look much like its neighbours, but it could wipe data next to the block.

I want two small functions in the anonymous namespace, `pagesInside` and `pagesTouched`, each returning a `PageRange` with `first` and `last`. Both build on `roundDownToPage` and `roundUpToPage`, so the masks appear in one place only. A third function, `advisePages`, takes the range and the advice value and holds the cast back to a pointer, the length calculation and the check for an empty range. Each public function then reads as one statement that names its rounding and its advice.

A single function with a flag for the direction would remove as many lines, but a bare `true` or `false` at the call would hide the very thing I want to show. Letting `adviseHugePages` and `releasePages` share one helper and leaving `populateForWriting` alone would also be smaller. It would keep a second copy of the masks, though, and the contrast between the two directions is clearest when both are defined side by side.

A block at 0x1800 with 0x3000 bytes shows both directions. `releasePages` today computes `first` as 0x2000 and `last` as 0x4000, and advises 0x2000 bytes; `pagesInside` gives the same pair. For the same block `populateForWriting` computes 0x1000 and 0x5000, so it populates 0x4000 bytes, and `pagesTouched` returns those bounds as well. A block at 0x1800 with only 0x400 bytes holds no whole page: the inward bounds are 0x2000 and 0x1000. The present comparison skips the call, and `advisePages` has to keep that comparison, because the unsigned subtraction would otherwise wrap to an enormous length.

Two early returns stay where they are. The 2 MiB threshold in `adviseHugePages` is about whether huge pages are worth asking for, not about rounding. The `bytes == 0` test in `populateForWriting` is still needed, because outward rounding of an empty block at 0x1800 gives 0x1000 to 0x2000, one page that nobody asked for. I will say in the comment on `pagesTouched` that it expects at least one byte. With that test in place, the outward range of any valid block is never empty, so sending it through the check in `advisePages` skips no call that is made now.

The public signatures do not change, so callers are unaffected. The release callers pass the unused tail of a table or a part of a buffer already consumed, whose ends need not lie on page boundaries, so the inward rounding matters to them in practice. The conditional compilation around `MADV_HUGEPAGE` and the local fallback for `MADV_POPULATE_WRITE` also stay. Where `MADV_HUGEPAGE` is missing, `pagesInside` is still used by `releasePages`, so no unused-function warning should appear. The comments that explain why each direction is safe remain beside the calls they justify.

A test can pin the inward direction through `releasePages`: map a few anonymous private pages, fill them with a nonzero byte, release a block that starts and ends in the middle of a page, and check that the inner pages read as zero while both edge pages keep their bytes. A second case with a block smaller than a page should leave everything intact. For `populateForWriting`, a useful check is that existing contents survive, edge pages included, which holds whether or not the kernel accepts the advice.

@@ -22,16 +22,38 @@
 
 constexpr uintptr_t pageBytes = 4096;
 
+// Page-aligned addresses, from first up to but not including last.
+struct PageRange {
+    uintptr_t first;
+    uintptr_t last;
+};
+
+constexpr uintptr_t roundDownToPage(uintptr_t address) { return address & ~(pageBytes - 1); }
+constexpr uintptr_t roundUpToPage(uintptr_t address) { return roundDownToPage(address + pageBytes - 1); }
+
+// The whole pages inside a block; last is not above first where the block holds none.
+PageRange pagesInside(const void* data, size_t bytes) {
+    const auto start = reinterpret_cast<uintptr_t>(data);
+    return {roundUpToPage(start), roundDownToPage(start + bytes)};
+}
+
+// Each page that a block of at least one byte touches, the shared edge pages included.
+PageRange pagesTouched(const void* data, size_t bytes) {
+    const auto start = reinterpret_cast<uintptr_t>(data);
+    return {roundDownToPage(start), roundUpToPage(start + bytes)};
+}
+
+void advisePages(PageRange pages, int advice) {
+    if (pages.last > pages.first) madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, advice);
+}
+
 }  // namespace
 
 void adviseHugePages(const void* data, size_t bytes) {
 #ifdef MADV_HUGEPAGE
     constexpr uintptr_t hugePage = uintptr_t{2} << 20;
     if (bytes < hugePage) return;
-    const auto start = reinterpret_cast<uintptr_t>(data);
-    const uintptr_t first = (start + pageBytes - 1) & ~(pageBytes - 1);
-    const uintptr_t last = (start + bytes) & ~(pageBytes - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    advisePages(pagesInside(data, bytes), MADV_HUGEPAGE);
 #else
     (void)data;
     (void)bytes;
@@ -43,11 +65,9 @@
     constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older kernels refuse it harmlessly
 #endif
     if (bytes == 0) return;
-    const auto start = reinterpret_cast<uintptr_t>(data) & ~(pageBytes - 1);
     // Rounding outward is possible because populating leaves the contents of shared edge pages as
     // they are.
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes + pageBytes - 1) & ~(pageBytes - 1);
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    advisePages(pagesTouched(data, bytes), MADV_POPULATE_WRITE);
 }
 
 void populateForWritingInParts(const void* data, size_t bytes) {
@@ -69,12 +89,9 @@
 }
 
 void releasePages(const void* data, size_t bytes) {
-    const auto start = reinterpret_cast<uintptr_t>(data);
-    const uintptr_t first = (start + pageBytes - 1) & ~(pageBytes - 1);
-    const uintptr_t last = (start + bytes) & ~(pageBytes - 1);
     // MADV_DONTNEED discards contents, hence the inward rounding: start 0x1800 with 0x3000 bytes
     // releases 0x2000 to 0x4000 and spares data sharing the edge pages.
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    advisePages(pagesInside(data, bytes), MADV_DONTNEED);
 }
 
 void releaseFreedMemory() { malloc_trim(0); }
